run() does too much in one body. It picks between plain standard input and line editing, chooses how the worker's failures are shown, runs the dialogue and works out the exit status. The choice between edited and plain input is made again for input, output, the read error and the reports, so a change to how the program meets the terminal can easily miss one. The exit status after a stop signal is also worked out twice. Separate the terminal wiring from the run itself and settle the stop status once. Output, exit statuses and the order of set-up and teardown must stay as they are.

run() starts with the stop signals and then spends most of its first half on the terminal. It builds an InputBuffer over standard input, a stream on top of it, a LineHandOver, perhaps a LineEditor, two references that select the streams, and finally one of three reporters. Only after that does it load the saver and start the queue, which is the work the function is named for.

The awkward part is that one fact, whether a line editor exists, is consulted in several separate statements. The input reference tests editor, the output reference tests it, the reporter branch tests it, and after the dialogue the read error is taken from editor or from buffer by a fourth test. The UserInput constructor also receives editor.get(). These must all agree, yet nothing in the structure says that they belong together.

The second repetition is the exit status after a stop signal. run() tests StopSignals::received() and returns signalStatusBase plus that number, and the catch block in main does exactly the same for a stop that arrives during start-up. The two results have to match, because a script should not have to care whether the signal came before or after the saver was loaded.

For the terminal I want a small class in the anonymous namespace, Console, which owns the buffer, the plain stream, the hand-over, the editor and the reporter. It offers input(), output(), lineEditor(), reporter() and readError(). The editor test then occurs only inside that class, and run() asks for what it needs without knowing which kind of input it has.

A free function that returns the chosen pieces would be the lighter option, but it fits these objects badly. plainInput holds a pointer to buffer, and both the editor and EditingReporter are given a reference to handOver. Those objects must not move once they are wired together, and LineHandOver deletes its copy and move operations anyway. A class that constructs them in place as members avoids that problem.

Lifetime is the point that needs the most care. Today the locals are constructed in the order buffer, plainInput, handOver, editor, reporter, and they are destroyed in reverse. I declare the members in that same order, so the reporter still goes first, then the editor, and handOver outlives both. The Console local sits right after signals and before SaverLib, so the saver and the queue are still torn down before anything they report through, and the wake-up descriptor from signals.wakeFd() is still valid for as long as the console uses it.

The editor is assigned in the constructor body, because that step exists only when APP_LINE_EDITING is defined. Without that macro the pointer stays null and each accessor falls back to the plain stream or the buffer, just as the local variable does now. If LineEditor::atTerminal throws, the members built so far are destroyed and the exception leaves run() for the handler in main, as it does today.

The reporter choice keeps its three branches and their order. A plain target is tested first, so an editor at the terminal with standard error sent to a file still gives a PlainReporter. An editor together with a vt100 target gives an EditingReporter on the hand-over, and everything else gives a TerminalReporter with the target passed in. Reordering these tests would risk sending escapes into a log file, so I carry them over unchanged.

For the status I add stopStatus(), which returns signalStatusBase plus the received number, or 0 when no stop signal has come. Zero is safe as the "no stop" answer, since any real stop gives a value above 128. I keep it as a value for the caller to test and do not fold the whole exit decision into it, because the two callers differ in what follows: run() goes on to allSaved and failed, while the catch block goes on to print the exception's text.

Take a run that gets one SIGTERM, number 15 on Linux, while it waits at a prompt. At present, once queue.stop() has returned, received() is 15 and run() returns 128 + 15, which is 143. With stopStatus() the same call gives 143, and the early return hands it to main. If the signal instead arrives while the factory is waiting and an exception follows, the catch block returns 143 without printing the exception, before and after alike.

Now take piped input whose read fails part way, with no editor. Today readError comes from buffer.readError(), is non-zero, and makes failed true. Under the new lines console.readError() finds a null editor and returns the same buffer's value, so failed is true again. Without a stop signal the run then still ends with 1, even when every message was saved.

The blank line written after a dialogue that ends at a prompt needs a look too. Its condition uses input.fail() on the selected stream, and console.input() returns a reference to that same stream object, so the fail state set during the dialogue is the one being read. The output for that newline remains std::cout and does not become console.output(), because the existing line writes there directly and this restructuring has no reason to alter it.

Since the class's accessors return std::istream& and std::ostream&, I include the istream and ostream headers directly next to iostream. StopSignals::received() also stays in the settings.stopRequested lambda: that code only needs to know whether a stop has come, and no exit status is involved there.

Nothing here calls for a new expected result, so the tests to rely on are ones that run the whole program. They should pin down 143 after SIGTERM both at a prompt and during a blocked start-up, a status of 1 after a failed read, and unescaped lines when standard error is a file while input is a terminal. The build should also be checked with and without APP_LINE_EDITING, because the macro now sits inside a constructor and a mistake there would show in only one of the two configurations.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,13 @@
 
 // A run ended by a signal exits as the shell reports a process killed by it.
 const int signalStatusBase = 128;
+
+// The exit status of a run that a stop signal ended, 0 while no stop signal has come.
+int stopStatus()
+{
+    const int number = StopSignals::received();
+    return number != 0 ? signalStatusBase + number : 0;
+}
 
 // A closed standard descriptor would be handed to the next descriptor the program opens (a
 // pipe read as input, a log written as errors): fill the gap with /dev/null first, as
@@ -55,45 +64,68 @@
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// How this run meets its user: edited lines where line editing applies, else the plain
+// standard streams, and the reporter for the worker that goes with them. The members refer to
+// one another, so their order is the order of set-up and, reversed, of teardown.
+class Console {
+public:
+    // stopFd becoming readable ends the input.
+    Console(int stopFd, ErrorOutput::Target errorTarget) : buffer(STDIN_FILENO, stopFd, std::cout)
+    {
+#ifdef APP_LINE_EDITING
+        editor = LineEditor::atTerminal(stopFd, handOver);
+#endif
+        if (errorTarget == ErrorOutput::Target::plain) {
+            saveReporter = std::make_unique<PlainReporter>();
+        } else if (editor && errorTarget == ErrorOutput::Target::vt100) {
+            saveReporter = std::make_unique<EditingReporter>(handOver);
+        } else {
+            saveReporter = std::make_unique<TerminalReporter>(errorTarget);
+        }
+    }
+
+    std::istream& input() { return editor ? editor->input() : plainInput; }
+    std::ostream& output() { return editor ? editor->output() : std::cout; }
+    // Null where lines are not edited.
+    [[nodiscard]] ILineEditor* lineEditor() const { return editor.get(); }
+    // The worker's reports: lines as they are, escaped for a terminal, or drawn above a line
+    // being edited.
+    [[nodiscard]] ISaveReporter& reporter() const { return *saveReporter; }
+    // The errno of a read of the input that failed, 0 while none has.
+    [[nodiscard]] int readError() const
+    {
+        return editor ? editor->readError() : buffer.readError();
+    }
+
+private:
+    InputBuffer buffer;
+    std::istream plainInput{&buffer};
+    // While a line is edited at the terminal, the worker's error lines go through here.
+    LineHandOver handOver;
+    std::unique_ptr<ILineEditor> editor;
+    std::unique_ptr<ISaveReporter> saveReporter;
+};
+
 // Runs the program once the base importance is known; returns the exit status. errors takes
 // main's own lines; errorTarget is what standard error is, for the worker's.
 int run(const std::string& logFileName, ISaver::ImportanceMessage baseImportance,
         const ErrorOutput& errors, ErrorOutput::Target errorTarget)
 {
     const StopSignals signals(errorTarget == ErrorOutput::Target::vt100);
-    InputBuffer buffer(STDIN_FILENO, signals.wakeFd(), std::cout);
-    std::istream plainInput(&buffer);
-    // While a line is edited at the terminal, the worker's error lines go through here.
-    LineHandOver handOver;
-    std::unique_ptr<ILineEditor> editor;
-#ifdef APP_LINE_EDITING
-    editor = LineEditor::atTerminal(signals.wakeFd(), handOver);
-#endif
-    std::istream& input = editor ? editor->input() : plainInput;
-    std::ostream& output = editor ? editor->output() : std::cout;
-
-    // The worker's reports: lines as they are, escaped for a terminal, or drawn above a line
-    // being edited.
-    std::unique_ptr<ISaveReporter> reporter;
-    if (errorTarget == ErrorOutput::Target::plain) {
-        reporter = std::make_unique<PlainReporter>();
-    } else if (editor && errorTarget == ErrorOutput::Target::vt100) {
-        reporter = std::make_unique<EditingReporter>(handOver);
-    } else {
-        reporter = std::make_unique<TerminalReporter>(errorTarget);
-    }
+    Console console(signals.wakeFd(), errorTarget);
 
     SaverLib lib(logFileName, baseImportance);
     SaveThread::Settings settings;
     settings.stopRequested = [] { return StopSignals::received() != 0; };
-    SaveThread queue(lib, *reporter, std::move(settings));
+    SaveThread queue(lib, console.reporter(), std::move(settings));
     const SaverWatchdog::Watched watched(queue.pendingCount(), queue.saving());
-    UserInput dialogue(queue, baseImportance, input, output, editor.get());
+    UserInput dialogue(queue, baseImportance, console.input(), console.output(),
+                       console.lineEditor());
     dialogue.start();
-    if (dialogue.outputError() == 0 && input.fail() && isatty(STDOUT_FILENO) == 1) {
+    if (dialogue.outputError() == 0 && console.input().fail() && isatty(STDOUT_FILENO) == 1) {
         std::cout << std::endl; // ended at a prompt: give the shell, or an error, a fresh line
     }
-    const int readError = editor ? editor->readError() : buffer.readError();
+    const int readError = console.readError();
     const bool failed = dialogue.outputError() != 0 || readError != 0;
     if (dialogue.outputError() != 0) {
         errors.line("cannot write to standard output: " + errorText(dialogue.outputError()));
@@ -103,8 +135,8 @@
 
     // A second stop signal gives up on what the drain has not delivered yet.
     const bool allSaved = queue.stop([] { return StopSignals::count() > 1; });
-    if (StopSignals::received() != 0) {
-        return signalStatusBase + StopSignals::received();
+    if (const int status = stopStatus(); status != 0) {
+        return status;
     }
     return allSaved && !failed ? 0 : 1;
 }
@@ -143,8 +175,8 @@
         return run(argv[1], baseImportance, errors, errorTarget);
     } catch (const std::exception& e) {
         // A stop during start-up (a factory waiting on a FIFO, say) is a stop like any other.
-        if (StopSignals::received() != 0) {
-            return signalStatusBase + StopSignals::received();
+        if (const int status = stopStatus(); status != 0) {
+            return status;
         }
         errors.line(e.what());
         return 1;
